In the HTTP test peer, the code that stores a canned reply and the code that looks it up each build the table key themselves, and only a comment says that they must agree. If one drifts, tests get 404 answers for no clear reason. The request handler also mixes copying the request, locking, recording and choosing the answer, and the recorded header lookup lower-cases the same name again for every header it compares. Please state the key rule once, make the handler easy to follow, and drop the repeated lower-casing. Tests that use the peer must notice no difference.

The reply table only works if two pieces of code agree on how a key looks. `set_reply` inserts under `method + ' ' + target`, and `handle` looks up `recorded.method + ' ' + recorded.target`. The same rule is therefore written twice, and the comment in `handle` says it is "just as set_reply builds it". The compiler cannot check that comment. If someone changed the separator in one place, the program would still build, and the canned replies would silently turn into the default 404.

I want the rule in a single function, `reply_key`, which both sides call. It takes the method and the target and joins them with one space, so the keys stay what they are today. For example, a test that calls `set_reply("GET", "/deviceid", {200, "GOOD"})` stores the reply under "GET /deviceid". A GET request for `/deviceid` builds the same key, so the client receives status 200 with the body "GOOD", both under the present code and under the new code. The function can be `static` in this source file, because nothing outside needs to know how the key is formed.

The second awkward point is the shape of `handle`. After the failure check it copies the request field by field, creates a `Reply` that holds the 404 default, opens a nested block only to limit the lock, and overwrites that `Reply` inside the block. A reader has to follow a variable that changes its meaning halfway through. I split this into two named steps. `recorded_request` turns the parsed request into an `HttpTestPeer::Request`, and a private method `record` appends it and returns the answer. After the failure check, `handle` then only gets the reply and sends it.

The lock deserves care, because the test thread and the service thread share this state. In `record` the `QMutexLocker` lives for the whole method body, and the returned `Reply` is constructed before the locker is destroyed, so the value is read out of the table while the mutex is held. `connection.respond` runs only after `record` has returned, which means the answer is still written without the lock. The request is still copied before the lock is taken, since `recorded_request` is evaluated as the argument. One small thing moves inside the lock, namely the construction of the default reply, and that is too cheap to matter.

The order inside the lock also stays: the request is appended first and the reply is looked up afterwards. A request with no canned reply is therefore still recorded. A POST to `/nowhere` that nobody prepared gives a 404 with the body "not found" before and after, and it still appears in the list. A request that failed to parse still returns early through `respond_failure`, before anything is recorded.

`Request::header` has a smaller repetition of the same kind. It calls `name.toLower()` inside the loop, although the name does not change between iterations. With five recorded headers and a match on the last one, `header("Content-Type")` lower-cases the name five times today, and it will do so once when the result is kept in `wanted`. With an empty header list the conversion now runs once instead of not at all, and the result is still an empty `QByteArray`. The recorded key is still compared as it stands, so the existing comment about it remains true.

I considered moving the lookup and the insertion into `Shared`, which would put the key rule next to the table. That type is declared in the header, however, and growing it for two one-line uses is more than the problem calls for. I also considered a pair of method and target as the key, but that would change the declared type of the table for no gain to the tests.

No new test is strictly needed, because the behaviour does not change. Tests of the device client already set replies by method and target and read headers by mixed-case names, so they exercise the key rule and the header lookup. If I wanted to pin down one more thing, it would be that a request without a canned reply gets the 404 and is still returned by `requests()`.

@@ -12,6 +12,24 @@
 
 #include <QHostAddress>
 #include <QTcpSocket>
+
+// The key of the reply table: method and target joined with one space, for example "GET /status".
+static QByteArray reply_key(const QByteArray &method, const QByteArray &target)
+{
+    return method + ' ' + target;
+}
+
+// Copies a parsed request into the form that the tests read.
+static HttpTestPeer::Request recorded_request(const HttpRequestReader &request)
+{
+    HttpTestPeer::Request recorded;
+    recorded.method = request.method();
+    recorded.target = request.target();
+    recorded.body = request.body();
+    for (const QByteArray &name : request.header_names())
+        recorded.headers.append({name, request.header(name)});
+    return recorded;
+}
 
 class RecordingService : public HttpService
 {
@@ -30,27 +48,21 @@
             connection.respond_failure();
             return;
         }
-        HttpTestPeer::Request recorded;
-        recorded.method = request.method();
-        recorded.target = request.target();
-        recorded.body = request.body();
-        for (const QByteArray &name : request.header_names())
-            recorded.headers.append({name, request.header(name)});
-        // The answer for any method and target that has no canned reply.
-        HttpTestPeer::Reply reply{404, "not found"};
-        {
-            // The lock covers only recording and lookup; the answer is written after the lock is
-            // released.
-            QMutexLocker lock(&m_shared->mutex);
-            m_shared->requests.append(recorded);
-            // The key joins method and target with one space, for example "GET /status", just as
-            // set_reply builds it.
-            reply = m_shared->replies.value(recorded.method + ' ' + recorded.target, reply);
-        }
+        const HttpTestPeer::Reply reply = record(recorded_request(request));
         connection.respond(reply.status, reply.body, "text/plain");
     }
 
 private:
+    // Records the request and returns its canned reply, or a 404 when its method and target have
+    // none. The lock is released on return, so the answer is written without it.
+    HttpTestPeer::Reply record(const HttpTestPeer::Request &request)
+    {
+        QMutexLocker lock(&m_shared->mutex);
+        m_shared->requests.append(request);
+        return m_shared->replies.value(reply_key(request.method, request.target),
+                                       HttpTestPeer::Reply{404, "not found"});
+    }
+
     std::shared_ptr<HttpTestPeer::Shared> m_shared;
 };
 
@@ -58,8 +70,9 @@
 {
     // Only the requested name is lower-cased, so a match needs the recorded key to be lower case
     // already.
+    const QByteArray wanted = name.toLower();
     for (const auto &[key, value] : headers) {
-        if (key == name.toLower())
+        if (key == wanted)
             return value;
     }
     return QByteArray();
@@ -90,7 +103,7 @@
 {
     QMutexLocker lock(&m_shared->mutex);
     // A second reply for the same key replaces the first.
-    m_shared->replies.insert(method + ' ' + target, reply);
+    m_shared->replies.insert(reply_key(method, target), reply);
 }
 
 QList<HttpTestPeer::Request> HttpTestPeer::requests() const
